While the wardrobe is open, its coin offers go stale. Each cell's coin tag is drawn once from the coin count at that moment, and the buy button only when a cell is clicked. If coins are paid in or spent afterwards, a skin the player can now afford stays faded, and one they can no longer afford still looks available. Both looks should follow the coin count for as long as the wardrobe is open. The unlock button should also follow advertisement readiness when the scene has no coin button. Drawing and refreshing must agree on what is affordable.

The wardrobe has two kinds of offer that depend on something outside it. One is the rewarded advertisement, which can be ready or not. The other is the player's coins, which decide whether a priced skin can be bought. The present code follows the first continuously and the second only at certain moments, and that asymmetry is the problem I want to remove.

UpdateWardrobe asks IsRewardedAdReady at each update and passes the answer to ShowUsable for the coin button and the unlock button. The comment there gives the reason: an advertisement can become ready, or be used up, while the wardrobe is open. Nothing in that block looks at GetCoin, although the same argument applies to coins.

Coins are read in two places. ShowSkinCell compares GetCoin with PriceOf(skin) to draw the "Bottom/Coin" tag, and according to the comment above ShowWardrobe every built cell is redrawn at each opening. OnSkinCellClick makes the same comparison for the buy button, but only when a cell is clicked. Between those moments, a change in the coin count does not reach either widget through this code.

A change in between is quite plausible. The coin button sits in the wardrobe and depends on a rewarded advertisement, and PlayerDataManager has a REWARDED_COIN_VALUE of 300, so the reward is probably paid with the wardrobe still open. The game controller may call ShowWardrobe again after some of these events, but that still has to be checked. The display should not rely on it in any case, because ShowWardrobe also hides buy and unlock, and the player would lose the offer they were looking at.

Take a skin priced at 500 and a player with 300 coins who has clicked its cell. The tag's labels have an alpha of 0.45, and the buy button's normalColor is UNUSABLE_TINT. A reward of 300 brings the count to 600. Under the present lines, the update touches only the two advertisement buttons, so the tag and the buy button stay faded until the cell is drawn or clicked again. With the refresh in place, the next update sees 600 >= 500, sets the labels to an alpha of 1 and turns the button white.

The opposite direction matters as well. With 600 coins, two skins priced at 500 both show a full tag. After one is bought, 100 coins remain, and the other tag should fade. Since the refresh compares the count at each update and does not react to gains alone, it handles spending and earning in the same way.

The simplest fix would be to call ShowSkinCell for every cell at each update. I do not want that. It is the full drawing of a cell, and it enables or disables the button, the toggle and their graphics. The toggles have listeners that lead to OnSkinCellToggle, and that path probably posts the chosen skin as input. A refresh meant to change only a fade should not go anywhere near that, so UpdateWardrobe redraws just the coin tag of the cells that have one to show.

To choose those cells, the update has to know that a skin is locked and has a price. Today that knowledge is implicit in the order of the early returns in ShowSkinCell: ownership first, then the price, then whether the skin is revealed. I would rather name it than repeat it. A small SkinState enum with a SkinStateOf function gives Owned, Priced, Revealed or Closed, tested in the same order. Both the drawing and the refresh then ask the same question, and a bought skin counts as Owned even though it still has an entry in the price table.

The comparison itself also deserves a single home. CanAfford takes a skin and returns true when it has a price and the count is at least that price. The bound stays inclusive: at a price of 500, 499 coins leave the tag faded and 500 show it in full. A skin without a price has PriceOf equal to -1, and a bare comparison would call it affordable with zero coins, so CanAfford tests price >= 0 first. A price of 0 would still count as a coin skin.

For the buy button, the update uses mWardrobePreviewID. Clicking a cell calls ShowPreviewSkin before it shows the buy button, so the previewed skin is the one the button sells. I refresh the button only when that skin is Priced. An initial preview identifier of -1 has no price and presumably is never unlocked, so it leaves the button alone. I test the state and not whether the button is visible, because setting the look of a hidden button does no harm and needs no further condition.

The same block hides a smaller gap. The refresh of mButtonUnlock sits inside the test for mButtonCoin, so a scene without a coin button would never have its unlock button follow the advertisement, even though the two controls are independent. I move the readiness question out of that test and keep only the coin button's own calls inside it. ShowUsable already returns early for a null control, so the unlock button needs no extra test.

More calls to ShowUsable per update mean more colour writes that change nothing. I do not know from here what setColor costs, but a graphic that already has the wanted alpha has no reason to receive it again. ShowUsable therefore works out the target alpha once and skips such graphics. The comparison can be exact, because the value is always one of the same two constants and is never accumulated. The colours that callers end up with are the same as now, including for the double button in the award panel.

OnSkinCellClick keeps its behaviour. The sign of the price still picks buy or unlock, the price is still written as plain digits, and each button still gets its look immediately. I group the steps by branch, because five separate tests of the same price are harder to read than one, and I use CanAfford for the buy case so that the click and the next update cannot disagree. I keep the choice on the price and not on SkinState, so that a click means exactly what it means today.

A test should open the wardrobe with fewer coins than a price, click that cell, raise the count with ChangeCoin and run one Update without reopening. The tag's labels and the buy button's labels should then be fully opaque. Lowering the count again should bring the alpha back to 0.45. The exact price is worth a case of its own, as is a check that the refresh leaves PullUserInputID with nothing new to report. The unlock button can be tested with a fake ExternalManager and a scene that has no coin button.

@@ -64,6 +64,35 @@
     const auto it = prices.find(skin);
     return it == prices.end() ? -1 : it->second;
 }
+
+// Where a skin stands with the player. It settles how the skin's cell looks and which offer the
+// cell makes.
+enum class SkinState {
+    Owned,    // chosen through the cell's toggle
+    Priced,   // locked, bought with coins
+    Revealed, // locked, unlocked by an advertisement
+    Closed,   // locked and not yet revealed, so it offers nothing
+};
+
+// Ownership is tested before the price, so a bought skin is Owned although it still has a price.
+SkinState SkinStateOf(int skin) {
+    const PlayerDataManager& progress = PlayerDataManager::Instance();
+    if (progress.IsMotorSkinUnlocked(skin)) return SkinState::Owned;
+    if (PriceOf(skin) >= 0) return SkinState::Priced;
+    return progress.IsMotorSkinRevealed(skin) ? SkinState::Revealed : SkinState::Closed;
+}
+
+// Having exactly the price is enough: at a price of 500, 499 coins are too few and 500 will do.
+// A skin without a price cannot be bought, however many coins there are.
+bool CanAfford(int skin) {
+    const int price = PriceOf(skin);
+    return price >= 0 && PlayerDataManager::Instance().GetCoin() >= price;
+}
+
+// The part of a cell that shows the price, or null when the cell has none.
+eng::Transform* CoinTag(const eng::Transform& cell) {
+    return cell.find("Bottom/Coin");
+}
 } // namespace
 
 // The button greyed, its labels and icons faded.
@@ -76,16 +105,20 @@
         // The control's own graphic is left out, as the button's colour above already tints it;
         // fading it too would apply both effects.
         if (&g->gameObject() == &control->gameObject()) continue;
-        eng::Color c = g->color;
         // Alpha is set outright, not scaled, so repeated calls do not fade a graphic further. It
         // also means that a usable control's labels end up fully opaque.
-        c.a = usable ? 1.0f : UNUSABLE_ALPHA;
+        const float alpha = usable ? 1.0f : UNUSABLE_ALPHA;
+        // An open wardrobe asks for the look at each update, and mostly nothing has changed.
+        if (g->color.a == alpha) continue;
+        eng::Color c = g->color;
+        c.a = alpha;
         g->setColor(c);
     }
 }
 
 // Redraws every built cell at each opening, so coins earned or skins gained since the last one
-// show up. The grid has to be built before that loop, or the first opening would find no cells.
+// show up. Coins that come or go after that are followed by UpdateWardrobe. The grid has to be
+// built before that loop, or the first opening would find no cells.
 // Buy and unlock stay hidden until a cell is clicked.
 void UserInterfaceManager::ShowWardrobe() {
     mPreviewTimer = 0;
@@ -116,7 +149,8 @@
     eng::Transform* revealed = Child(&cell, 2);
     eng::Transform* bottom = cell.find("Bottom");
 
-    if (progress.IsMotorSkinUnlocked(skin)) {
+    const SkinState state = SkinStateOf(skin);
+    if (state == SkinState::Owned) {
         SetActive(bottom, false); // an owned skin has no price or advertisement to show
         SetEnabled(button, false);
         SetEnabled(target, false);
@@ -139,13 +173,13 @@
     SetEnabled(toggle, false);
     SetEnabled(check, false);
     SetActive(bottom, true);
-    // Having exactly the price is enough: at a price of 500, 499 coins leave the tag faded and 500
-    // show it in full. A coin skin needs no revealing, so the steps below are skipped.
-    if (PriceOf(skin) >= 0) {
-        ShowUsable(cell.find("Bottom/Coin"), progress.GetCoin() >= PriceOf(skin));
+    // The tag is faded while the coins do not reach the price; UpdateWardrobe keeps it so as they
+    // change. A coin skin needs no revealing, so the steps below are skipped.
+    if (state == SkinState::Priced) {
+        ShowUsable(CoinTag(cell), CanAfford(skin));
         return;
     }
-    const bool open = progress.IsMotorSkinRevealed(skin);
+    const bool open = state == SkinState::Revealed;
     // A skin not yet revealed cannot be clicked, so its cell does not lead to the preview or the
     // unlock button.
     if (button) button->setInteractable(open);
@@ -169,14 +203,28 @@
 bool UserInterfaceManager::IsWardrobeShown() const { return mWardrobe && mWardrobe->activeInHierarchy(); }
 
 void UserInterfaceManager::UpdateWardrobe(float dt) {
+    // Asked at each update because an advertisement can become ready, or be used up, while the
+    // wardrobe is open.
+    const bool ready = ExternalManager::Instance().IsRewardedAdReady();
     if (mButtonCoin) {
-        // Asked at each update because an advertisement can become ready, or be used up, while the
-        // wardrobe is open.
-        const bool ready = ExternalManager::Instance().IsRewardedAdReady();
         if (mButtonCoin->interactable != ready) mButtonCoin->setInteractable(ready);
         ShowUsable(&mButtonCoin->transform(), ready);
-        ShowUsable(mButtonUnlock.get(), ready);
-    }
+    }
+    // Apart from the coin button, as a scene may have one without the other.
+    ShowUsable(mButtonUnlock.get(), ready);
+
+    // The coins can change under an open wardrobe too, so the offers that depend on them are
+    // compared again. Only the tag of a cell is redrawn: ShowSkinCell would also set the toggles,
+    // whose listeners take a change for the player's choice.
+    for (size_t i = 0; i < mSkinButtons.size() && i < SKIN_MOTOR_IDS.size(); ++i) {
+        const int skin = SKIN_MOTOR_IDS[i];
+        if (mSkinButtons[i] && SkinStateOf(skin) == SkinState::Priced)
+            ShowUsable(CoinTag(*mSkinButtons[i]), CanAfford(skin));
+    }
+    // The buy button sells the skin in the preview.
+    if (SkinStateOf(mWardrobePreviewID) == SkinState::Priced)
+        ShowUsable(mButtonBuy.get(), CanAfford(mWardrobePreviewID));
+
     mPreviewTimer += dt;
     if (mWardrobePreview) {
         // Starts from straight ahead, as ShowWardrobe zeroes the timer: 15 degrees at 1.25, back
@@ -195,12 +243,17 @@
     ShowPreviewSkin(skin);
     const int price = PriceOf(skin);
     // The sign of the price picks exactly one of the two buttons.
-    SetActive(mButtonBuy.get(), price >= 0);
-    SetActive(mButtonUnlock.get(), price < 0);
-    if (price >= 0)
+    const bool priced = price >= 0;
+    SetActive(mButtonBuy.get(), priced);
+    SetActive(mButtonUnlock.get(), !priced);
+    // The look is set here as well as in UpdateWardrobe, so the button is right from the moment it
+    // appears.
+    if (priced) {
         if (auto* text = ComponentBelow<eng::Text>(mButtonBuy.get())) text->setText(std::to_string(price));
-    if (price >= 0) ShowUsable(mButtonBuy.get(), PlayerDataManager::Instance().GetCoin() >= price);
-    if (price < 0) ShowUsable(mButtonUnlock.get(), ExternalManager::Instance().IsRewardedAdReady());
+        ShowUsable(mButtonBuy.get(), CanAfford(skin));
+    } else {
+        ShowUsable(mButtonUnlock.get(), ExternalManager::Instance().IsRewardedAdReady());
+    }
 }
 
 // Reacts to a toggle going on, not to one going off, and skips the skin already in the preview.
